A test that switches the colour reduction step inside a scope that has already set another step ends up at step 1 once the inner scope closes. The remaining checks of the outer scope then run at the wrong step, and some of them can pass without testing anything. Scoped step changes should nest: leaving a scope, normally or through a raised error, should bring back the step in force before it, including at the outermost level, where 1 is forced today. Tests should cover nesting and the reduction results at steps 8 and 51 around it.

StepGuard assigns its argument to ColorStep in the constructor and assigns the literal 1 in the destructor. That is correct only when the step was 1 before the guard was created. The comment above the struct already admits the weakness: a guard nested in another leaves the outer scope running at step 1. ColorStep is a shared variable declared in the header with three meaningful values, 1, 8 and 51, so a test that compares two steps naturally wants one guard inside another.

A concrete case shows the damage. Suppose an outer guard sets 51, and an inner guard sets 8 and then closes. With the present destructor ColorStep is now 1, and step 1 leaves a channel as it is, so ReduceChannel(254) gives 254. The outer scope asked for 51, where the same call gives 255. Once the destructor restores the saved step, ColorStep is 51 again after the inner scope and the call gives 255.

A failing check would at least draw attention, but the quieter outcome worries me more. The palette loop expects ReduceColor(c) to equal c for each palette colour at step 51. At step 1 that expectation holds for any ordinary colour, because nothing is reduced. If a nested guard came before such a loop, the loop would stay green while checking nothing about step 51. This is why I want the guard itself fixed, and not just a convention that guards must not be nested.

The fix is to store ColorStep in a member before overwriting it, and to assign that member in the destructor. The member initialiser runs before the constructor body, so the saved value is the old step and not the new one. I make the member const because nothing should alter it between construction and destruction. Each guard holds its own saved value, and C++ destroys local objects in reverse order of construction, so any depth of nesting unwinds correctly without a stack or a counter.

I could leave the guard alone and have tests create a fresh guard with the outer step after each inner scope. That repeats the outer step at every such point, and forgetting it produces exactly the silent pass described above. Assigning ColorStep directly would be worse, because an error raised in between would skip the reset. Saving the old value is small, and existing uses such as StepGuard step(51) keep their form.

There is one difference at the outermost level. Today a guard forces 1 on exit whatever the step was before, and afterwards it returns to the step it found. The program probably starts with ColorStep at 1, in which case the two are the same, but the header does not state the initial value. A test elsewhere that leaves another step behind would no longer be cleaned up by accident, and that still has to be checked. For the same reason the new test records ColorStep at its start and compares with that record at the end, instead of expecting the literal 1.

The new test should pin down both the variable and its effect. It nests 51, 8 and 1, and checks ColorStep inside the innermost scope and again after each scope closes. Next to those checks it reduces the channel value 254, which suits the purpose because each step treats it differently: 254 at step 1, 248 at step 8 and 255 at step 51. A wrong step therefore cannot hide behind a matching result.

Leaving a scope through an exception deserves its own check, since these tests provoke errors on purpose. HexToLong("80000000") raises an overflow, so I call it through raisedNumber from a lambda that holds a guard for 51 while the surrounding scope is at 8. Stack unwinding runs the inner destructor, and ColorStep has to be 8 afterwards. With the present destructor it would be 1.

The reduction test already expects RGB(254, 60, 110) to become RGB(255, 51, 102) at step 51. I repeat that colour at step 8 inside the same scope, where the multiples of 8 at or below the channels are 248, 56 and 104, and then check the step 51 result once more. With today's guard the final check would see the colour unreduced and fail.

For the palette, step 8 turns the channel values 51, 102, 153 and 204 into 48, 96, 152 and 200, while 0 and 255 stay. The six values remain different from one another, so the 216 distinct colours should still be 216 after reduction. Repeating the palette loop after the inner scope would prove nothing, because it also passes at step 1. Instead I reduce RGB(200, 96, 0), which is what step 8 makes of the second palette entry. It gives RGB(153, 51, 0) at step 51 and would come back unchanged at step 1.

@@ -2,8 +2,8 @@
  * Compares colour conversions, channel reduction and two colour tables with literal values. A
  * packed colour holds red in its lowest byte, then green, then blue, so RGB(255, 128, 0) is 255 +
  * 128 * 256 = 33023. Reduction depends on the shared ColorStep, which the tests change through a
- * scoped guard. Values out of range are expected to raise an error, whose number raisedNumber
- * hands back for comparison.
+ * scoped guard that can be nested. Values out of range are expected to raise an error, whose
+ * number raisedNumber hands back for comparison.
  */
 #include "ui/ColorMath.h"
 
@@ -18,11 +18,18 @@
 using namespace CPICKERmodColor;
 
 namespace {
-// Sets the shared step for one scope. The destructor puts back 1, not the earlier value, so a
-// guard nested in another would leave the outer scope running at step 1.
+// Sets the shared step for one scope. The destructor puts back the step that was in force before,
+// so a guard can be nested in another.
 struct StepGuard {
-    explicit StepGuard(qint16 step) { ColorStep = step; }
-    ~StepGuard() { ColorStep = 1; }
+    explicit StepGuard(qint16 step)
+        : m_previous(ColorStep)
+    {
+        ColorStep = step;
+    }
+    ~StepGuard() { ColorStep = m_previous; }
+
+private:
+    const qint16 m_previous;
 };
 }
 
@@ -100,6 +107,35 @@
     EXPECT_EQ(raisedNumber([] { InvertColor(-1); }), Err::Overflow);
 }
 
+TEST(ColorMath, StepGuardsNest)
+{
+    const qint16 before = ColorStep;
+    {
+        // Each step reduces 254 differently, so the results show which one is in force.
+        StepGuard outer(51);
+        {
+            StepGuard middle(8);
+            {
+                StepGuard inner(1);
+                EXPECT_EQ(ColorStep, 1);
+                EXPECT_EQ(ReduceChannel(254), 254);
+            }
+            EXPECT_EQ(ColorStep, 8);
+            EXPECT_EQ(ReduceChannel(254), 248);
+            // A scope left through an error gives the step back too.
+            EXPECT_EQ(raisedNumber([] {
+                StepGuard inner(51);
+                HexToLong("80000000");
+            }),
+                Err::Overflow);
+            EXPECT_EQ(ColorStep, 8);
+        }
+        EXPECT_EQ(ColorStep, 51);
+        EXPECT_EQ(ReduceChannel(254), 255);
+    }
+    EXPECT_EQ(ColorStep, before);
+}
+
 TEST(ColorMath, ReduceChannelAtEachStep)
 {
     {
@@ -138,6 +174,11 @@
     StepGuard step(51);
     // The highest byte is ignored, and 16 lies below the first multiple of 51.
     EXPECT_EQ(ReduceColor(0x7F000000 | RGB(16, 0, 16)), 0);
+    EXPECT_EQ(ReduceColor(RGB(254, 60, 110)), RGB(255, 51, 102));
+    {
+        StepGuard finer(8);
+        EXPECT_EQ(ReduceColor(RGB(254, 60, 110)), RGB(248, 56, 104));
+    }
     EXPECT_EQ(ReduceColor(RGB(254, 60, 110)), RGB(255, 51, 102));
 }
 
@@ -202,4 +243,15 @@
     // White's nine places and the 215 other colours make up the 224 entries.
     for (qint32 c : palette)
         EXPECT_EQ(ReduceColor(c), c);
-}
+    {
+        // Step 8 turns 51, 102, 153 and 204 into 48, 96, 152 and 200, so no two colours merge.
+        StepGuard finer(8);
+        std::set<qint32> reduced;
+        for (qint32 c : palette)
+            reduced.insert(ReduceColor(c));
+        EXPECT_EQ(reduced.size(), 216u);
+        EXPECT_EQ(ReduceColor(palette[1]), RGB(200, 96, 0));
+    }
+    // Back at step 51, that result falls to the next lower web-safe colour.
+    EXPECT_EQ(ReduceColor(RGB(200, 96, 0)), RGB(153, 51, 0));
+}
